The tests that drive signals through the hub can hide their own mistakes. When a test row names a signal the sender does not have, nothing is emitted and nobody is told. A row that expects no hub signal then passes without testing anything, and any other row fails as if the forwarder were broken. Such a row should fail and say which class and signature could not be emitted. When the hub signals heard differ from those expected, the failure should show both sequences in full rather than only a count, so the fault can be read from the test output.

The weak point is `emitHere`. It passes the result of `indexOfSignal` straight to `method` and then calls `invoke` without looking at the return value. For a signature the sender does not have, `indexOfSignal` gives -1, the `QMetaMethod` is invalid, and `invoke` returns false without emitting anything. `emitOnWorker` calls the same function on another thread, so it loses the same information.

This matters most where silence is the expected result. The `saveCompleted` row expects an empty list. If its signature were misspelled as `saveComplete()`, nothing would be emitted, the log would stay empty, the size comparison would be 0 against 0, and the row would pass. It would then claim that the signal has no forwarder without ever having sent it. A misspelled row with a non-empty expectation does fail today, but the failure points at the hub instead of at the row.

I let `emitHere` return what `invoke` reports and print a warning with the sender's class name and the signature when that is false. The tests then wrap the call in `QVERIFY`, so the misspelled `saveComplete()` row fails at the emission, just after the warning that did not emit "saveComplete()". I do not need a separate test for the index: an invalid method has a parameter count of 0, takes the call without an argument, and returns false there. Checking the result of `invoke` also covers a signal that exists but cannot be called with the arguments this helper supplies.

A `QVERIFY` inside the helper would not do the job. On failure it only returns from the function it stands in, so the test function would carry on, and in the worker case it would run on the wrong thread. Returning a bool leaves the verdict with the test function. For the worker the bool has to cross threads, so I keep it in a `std::atomic<bool>` that starts as false. `wait` already guarantees that the emission is over before the value is read, and the atomic makes the hand-over explicit at almost no cost. It needs the `<atomic>` header.

The second problem is what a failure says. `log.size()` is compared in two places, and a mismatch there prints two numbers only. In `facadeSignals` that comparison comes first, so a lost relay stops the test before the names are compared at all. The `QStringList` comparison is not much better, because Qt Test reports differing sizes, or the first differing index, and not the two lists.

So `names()` now returns the logged names joined with a comma and a space, and the expected list is joined in the same way. Suppose `mergeComplete` should give `endBusyStatus` and `updateWellInfo`, and only the second arrives. Today the facade test reports 1 against 2 once its wait runs out. Afterwards it reports "updateWellInfo" against "endBusyStatus, updateWellInfo", and the missing relay is obvious.

The joined form is as strict as the list. Signal names are non-empty identifiers without commas, so two joined strings are equal exactly when the names and their order are equal, and an empty string means that nothing was logged. That lets the check before the event loop runs compare with `QString()`, and `size()` has no use left. `QTRY_COMPARE` waits for the names themselves, and the comparison after the extra `processEvents` stays, so a duplicate delivered late is still caught. The one cost is that a wrong order with the right count now fails only after the timeout.

The comments that speak of a count being met have to follow, since the wait is now on names. What the tests pin down is otherwise unchanged: the same signals, the same order, nothing delivered from a worker before the event loop runs, and listeners on the application's thread. For signals that really exist on the sender, `invoke` returns true, so the present rows should keep passing.

@@ -7,6 +7,8 @@
 
 #include <QMetaMethod>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -47,8 +49,9 @@
             if (hub->metaObject()->method(i).methodType() == QMetaMethod::Signal)
                 connect(hub, hub->metaObject()->method(i), this, record);
     }
-    QStringList names() const { return m_names; }
-    int size() const { return m_names.size(); }
+    // The logged names in order, joined with ", " so that a failed comparison prints all of them;
+    // empty when nothing was logged.
+    QString names() const { return m_names.join(", "); }
     // True when every logged call ran on the given thread, and also when nothing was logged (0 ==
     // 0).
     bool allOn(QThread *thread) const { return m_threads.count(thread) == m_threads.size(); }
@@ -69,27 +72,34 @@
     QList<QThread *> m_threads;
 };
 
-// Emits the object's signal (by signature; a bool argument is true) on the calling thread.
-void emitHere(QObject *sender, const QByteArray &signature)
-{
-    const QMetaMethod method = sender->metaObject()->method(sender->metaObject()->indexOfSignal(signature));
+// Emits the object's signal (by signature; a bool argument is true) on the calling thread. Returns
+// false, with a warning, when nothing was emitted, e.g. because the object lacks the signal: a row
+// that expects silence would otherwise pass on a misspelled signature.
+bool emitHere(QObject *sender, const QByteArray &signature)
+{
+    const QMetaObject *meta = sender->metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfSignal(signature));
     // The only signal with a parameter is applyConpemsationSucceeded(bool), which therefore
-    // receives true.
-    if (method.parameterCount() == 1)
-        method.invoke(sender, Qt::DirectConnection, Q_ARG(bool, true));
-    else
-        method.invoke(sender, Qt::DirectConnection);
+    // receives true. Invoking the invalid method of an unknown signature gives false.
+    const bool emitted = method.parameterCount() == 1
+                             ? method.invoke(sender, Qt::DirectConnection, Q_ARG(bool, true))
+                             : method.invoke(sender, Qt::DirectConnection);
+    if (!emitted)
+        qWarning("%s did not emit \"%s\"", meta->className(), signature.constData());
+    return emitted;
 }
 
 // The same on a thread of its own, waiting for it to end.
-void emitOnWorker(QObject *sender, const QByteArray &signature)
+bool emitOnWorker(QObject *sender, const QByteArray &signature)
 {
     // The worker emits directly on its own thread; waiting for it means the emission has finished,
     // while any queued deliveries are still pending when this returns.
-    QThread *worker = QThread::create([sender, signature] { emitHere(sender, signature); });
+    std::atomic<bool> emitted{false};
+    QThread *worker = QThread::create([sender, signature, &emitted] { emitted = emitHere(sender, signature); });
     worker->start();
     worker->wait();
     delete worker;
+    return emitted;
 }
 
 } // namespace
@@ -195,20 +205,20 @@
     SignalTransfer::getInstance()->forwardSignalsAs(&sender, senderClass.constData());
     HubLog log;
     if (onWorker) {
-        emitOnWorker(&sender, signal);
+        QVERIFY(emitOnWorker(&sender, signal));
         // Queued: nothing reaches the listeners before the event loop runs.
-        QCOMPARE(log.size(), 0);
+        QCOMPARE(log.names(), QString());
         // A second pass handles events posted while the first one ran, so relays that hop more
         // than once are delivered before the comparison.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     } else {
         // Relayed at once, inside the emitting call.
-        emitHere(&sender, signal);
-    }
-    // The comparison is on ordered lists, so both the set of hub signals and their order are
-    // checked.
-    QCOMPARE(log.names(), heard);
+        QVERIFY(emitHere(&sender, signal));
+    }
+    // The comparison is on the names joined in order, so both the set of hub signals and their
+    // order are checked, and a failure prints both sequences.
+    QCOMPARE(log.names(), heard.join(", "));
     QVERIFY(log.allOn(QCoreApplication::instance()->thread()));
 }
 
@@ -220,7 +230,7 @@
     QTest::newRow("openFileComplete") << QByteArray("openFileComplete()") << QStringList{"updateWellInfo"};
     QTest::newRow("openFileError") << QByteArray("openFileError()") << QStringList{"openFileError"};
     QTest::newRow("dataFixed") << QByteArray("dataFixed()") << QStringList{"dataFixed"};
-    // saveCompleted has no forwarder: the zero count is met at once, and the extra processEvents
+    // saveCompleted has no forwarder: the empty log is met at once, and the extra processEvents
     // gives any stray delivery a chance to show.
     QTest::newRow("saveCompleted") << QByteArray("saveCompleted()") << QStringList{};
 }
@@ -232,12 +242,12 @@
     QFETCH(QStringList, heard);
     HubLog log;
     // The facade signal is emitted on a worker; QTRY_COMPARE spins the event loop until the
-    // expected count arrives, and the following processEvents lets any duplicate forward appear in
-    // the names.
-    emitOnWorker(BLLInstance::getInstance(), signal);
-    QTRY_COMPARE(log.size(), heard.size());
+    // expected names have arrived, and the following processEvents lets any duplicate forward
+    // appear among them.
+    QVERIFY(emitOnWorker(BLLInstance::getInstance(), signal));
+    QTRY_COMPARE(log.names(), heard.join(", "));
     QCoreApplication::processEvents();
-    QCOMPARE(log.names(), heard);
+    QCOMPARE(log.names(), heard.join(", "));
     QVERIFY(log.allOn(QCoreApplication::instance()->thread()));
 }
 
